In the settings code, each stored number is spelled out separately for its default, for reading the registry, for reading the legacy profiles and for saving. The defaults of the numbers that have one there appear both where loading starts and again in the profile reader, and a comment has to warn that the two must be changed together. State the names and default of each such number, and the names of each stored folder, once, so that the sources cannot drift apart. Loaded values, log texts, stored names and the order of saving must stay as they are.

LoadRegistrySettings puts defaults into the members first, then lets one of two readers run. For the numbers this means literals such as 150000 for m_maxLogFile and 100000 for m_normLogFile. ReadFromProfiles repeats the same literals as the default argument of GetPrivateProfileInt, because that call overwrites the member even when the entry is missing. The present comment there admits it: a default changed in one place must be changed in the other.

The names are repeated as well. "NoofSinkErrTrace" stands in ReadFromKey, in ReadFromProfiles and in the writing lambda of SaveRegistrySettings. A new trace switch therefore needs a default, a registry read, a profile read and a write, and the compiler notices none of them if one is forgotten. A forgotten write is the worst case: the value loads from the profile once, and the next start reads a registry key that lacks it.

A concrete case shows the drift. Suppose someone raises the default of m_maxLogFile to 200000 where loading starts and overlooks the profile reader. An installation with registry settings but no "MaxLogFile" value then gets 200000, while a legacy installation whose KorTrace.ini has no such entry gets 150000, because GetPrivateProfileInt returns its own literal. With one row holding the default, both sources give 200000.

So I want each number described by one row: the member, the registry value name, the profile section and entry, and the default. A pointer to a data member fits here, because the members are public in CRegistrySettings and all these numbers are DWORDs. The rows can be constexpr, so nothing depends on initialisation order at start.

The names in the two sources do not always agree, so a row needs both. The poke time-out switch is "PokeTimeOut" in the profile and "TracePokeTimeOut" in the registry, and the atom switch is "AtomManipulations" against "TraceAtomManipul". The repeat idle time is "IdleTime" in the section "KorvoRep", but "IdleTimeRep" in the registry. Deriving one name from the other would need exceptions at once, whereas two columns make the difference visible.

I split the rows into four tables: times, log sizes, OPC switches and DDE switches. The first two share the main registry key but come from different profile files, and the other two have registry keys of their own. The profile file can then be an argument of the reading helper instead of another column. A single table with key and file columns would also work, but each loop would have to filter rows by key, which is harder to follow.

The four folders that are both read and saved get a smaller table, with the member and the two names. The spelling "Exefile" of the profile entry must survive, because it also ends up in the text given to TakeFolder as the place of the value. I keep the prefixes as they are, the key with a backslash and the profile name followed by " [Korvo] ", so a refused folder is named exactly as today. Folder defaults stay out of the table, since they are computed at run time.

Some settings do not belong in the tables. m_sleep is a LONG that starts as the mark -1 and only gets its real default, 20, after the reading, so a plain default column would misrepresent it. m_layOutFile is read only from the profile and is not saved. The language is written as a keyword at the end. Forcing these three into rows would need flags that serve one entry each, so they keep their own lines.

The order of saving matters. The header promises that the first failure ends the writing and that earlier values stay written, so the order decides what is stored after a failure. The registry also enumerates values in the order of their creation. I therefore take the row order from the present writing chain: folders, "Sleep", the two idle times, the two log sizes, then the OPC key and the DDE key, with the language last. In the OPC table "NoofSinkErrTrace" comes before "AllErrTrace", as the chain has it.

The error handling stays in the same form. Each writing helper returns the first code that is not ERROR_SUCCESS, and the lambda keeps its chain of assignments, now over groups instead of single values. The helper for a trace key also returns the code of RegCreateKeyEx, so a key that cannot be created is reported as before. One small difference is that the OPC key is closed before the DDE key is created, whereas today both stay open until the lambda returns. Nothing is written through the first handle after that point, so the stored result is the same.

Reading from the registry keeps its tolerance. ReadDword only assigns when the query succeeds, so the default from the row stands for a missing or mistyped value. A trace key that does not open leaves its whole group at the defaults. For the folders I declare the text inside the loop, so the text of one folder cannot be taken for the next one, and the present comment about a shared variable is no longer needed.

As a check by example, take a KorTrace.ini that contains only "PokeTimeOut=1" under "[DDE]". Today m_ddeTracePokeTimeOut becomes 1, the other switches become 0, and the two log sizes get 150000 and 100000 from the literals in the profile reader. With the tables the same calls are made with the same sections, entries and defaults, so the members come out identical. Saving then writes "TracePokeTimeOut" as 1 in the DDE key, as it does today.

A mistake in a table would be a swapped name or member, and it would compile without complaint. A test should therefore give every number a different value in the profiles, load, save, and compare each registry value by its literal name. A second test should load with no entries at all and expect 50, 100, 150000, 100000 and zeros for the switches. Only distinct values expose a swap between two DWORD members.

The member initialisers in the header repeat some of these defaults too, but they apply to an object that has not been loaded, and they stay as they are. Callers are unaffected: the main frame still learns from the result of LoadRegistrySettings whether to save at once, and the signatures do not change.

@@ -1,6 +1,8 @@
 // Registry settings and their legacy sources. The defaults of the folders are the
 // installation's default program folder and the archive folder below it: an installation
 // without settings gets folders that exist for this user, never a fixed drive path.
+// The tables below describe the stored numbers and folders once, for loading and saving alike.
+// "Sleep", the layout folder and the language follow rules of their own and stay outside them.
 #include "korvo/util/RegistrySettings.h"
 
 #include "korvo/util/LanguageKeywords.h"
@@ -21,6 +23,62 @@
 constexpr DWORD kMinLogSize = 1000;
 constexpr DWORD kMaxLogSize = 10000000;
 
+// A number of the settings: its member, its name in either source and its default. Both names are
+// given even where they agree, because the profile calls some of the numbers differently.
+struct NumberSetting
+{
+    DWORD CRegistrySettings::*member;
+    const char* value;   // the value's name in its registry key
+    const char* section; // section and entry in the legacy profile
+    const char* entry;
+    DWORD defaultValue;
+};
+
+// A folder of the settings. The profile keeps all of them in its section "Korvo"; the defaults are
+// found at run time and so are not part of the table.
+struct FolderSetting
+{
+    CString CRegistrySettings::*member;
+    const char* value;
+    const char* entry;
+};
+
+// The rows of every table stand in the order in which SaveRegistrySettings writes them. The first
+// failure ends the writing, so the order decides which values are stored by then.
+constexpr FolderSetting kFolders[] = {
+    {&CRegistrySettings::m_exeFile, "ExeFile", "Exefile"},
+    {&CRegistrySettings::m_archiveFile, "ArchiveFile", "ArchiveFile"},
+    {&CRegistrySettings::m_dearchiveFile, "DearchiveFile", "DearchiveFile"},
+    {&CRegistrySettings::m_dataFile, "DataFile", "DataFile"},
+};
+
+// From the program profile. There the second one is "IdleTime" of another section; the registry
+// keeps it as "IdleTimeRep" beside the first.
+constexpr NumberSetting kTimes[] = {
+    {&CRegistrySettings::m_idleTime, "IdleTime", "Korvo", "IdleTime", 50},
+    {&CRegistrySettings::m_idleTimeRep, "IdleTimeRep", "KorvoRep", "IdleTime", 100},
+};
+
+// From the trace profile, as are the switches below; in the registry these two lie in the main key.
+constexpr NumberSetting kLogSizes[] = {
+    {&CRegistrySettings::m_maxLogFile, "MaxLogFile", "LogFile", "MaxLogFile", 150000},
+    {&CRegistrySettings::m_normLogFile, "NormLogFile", "LogFile", "NormLogFile", 100000},
+};
+
+constexpr NumberSetting kOpcSwitches[] = {
+    {&CRegistrySettings::m_opcNoofSinkErrTrace, "NoofSinkErrTrace", "OPC", "NoofSinkErrTrace", 0},
+    {&CRegistrySettings::m_opcAllErrTrace, "AllErrTrace", "OPC", "AllErrTrace", 0},
+    {&CRegistrySettings::m_opcExtendTraceClient, "ExtendTraceClient", "OPC", "ExtendTraceClient", 0},
+    {&CRegistrySettings::m_opcTraceServer, "TraceServer", "OPC", "TraceServer", 0},
+    {&CRegistrySettings::m_opcExtendTraceServer, "ExtendTraceServer", "OPC", "ExtendTraceServer", 0},
+};
+
+constexpr NumberSetting kDdeSwitches[] = {
+    {&CRegistrySettings::m_ddeTracePokeTimeOut, "TracePokeTimeOut", "DDE", "PokeTimeOut", 0},
+    {&CRegistrySettings::m_ddeTraceAtomManipul, "TraceAtomManipul", "DDE", "AtomManipulations", 0},
+    {&CRegistrySettings::m_ddeAllErrTrace, "AllErrTrace", "DDE", "AllErrTrace", 0},
+};
+
 // Closes a registry key at the end of the scope, which lets the writing in SaveRegistrySettings
 // return at any failed step. It owns the handle: a copy would close the same key twice, so copying
 // is deleted.
@@ -81,6 +139,40 @@
     DWORD read = 0;
     if (RegQueryDword(key, name, read) == ERROR_SUCCESS)
         value = read;
+}
+
+template <std::size_t N>
+void SetDefaults(const NumberSetting (&table)[N], CRegistrySettings& settings)
+{
+    for (const NumberSetting& number : table)
+        settings.*number.member = number.defaultValue;
+}
+
+template <std::size_t N>
+void ReadNumbers(HKEY key, const NumberSetting (&table)[N], CRegistrySettings& settings)
+{
+    for (const NumberSetting& number : table)
+        ReadDword(key, number.value, settings.*number.member);
+}
+
+// Reads the switches of a trace key; without the key they keep what they hold.
+template <std::size_t N>
+void ReadTraceKey(const char* path, const NumberSetting (&table)[N], CRegistrySettings& settings)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    KeyCloser closer(key);
+    ReadNumbers(key, table, settings);
+}
+
+// Unlike ReadNumbers, this sets every member: a missing entry gives the default of its row.
+template <std::size_t N>
+void ReadProfileNumbers(const char* file, const NumberSetting (&table)[N], CRegistrySettings& settings)
+{
+    for (const NumberSetting& number : table)
+        settings.*number.member = GetPrivateProfileInt(number.section, number.entry,
+                                                       static_cast<INT>(number.defaultValue), file);
 }
 
 CString ProfileText(const char* section, const char* key, const char* file)
@@ -113,6 +205,43 @@
 {
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
+
+// The writers of whole tables stop at the first failure and return its code.
+LONG SetFolders(HKEY key, const CRegistrySettings& settings)
+{
+    for (const FolderSetting& folder : kFolders)
+    {
+        const LONG r = SetFolder(key, folder.value, settings.*folder.member);
+        if (r != ERROR_SUCCESS)
+            return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+template <std::size_t N>
+LONG SetNumbers(HKEY key, const NumberSetting (&table)[N], const CRegistrySettings& settings)
+{
+    for (const NumberSetting& number : table)
+    {
+        const LONG r = SetDword(key, number.value, settings.*number.member);
+        if (r != ERROR_SUCCESS)
+            return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates the trace key when it is missing and writes its switches.
+template <std::size_t N>
+LONG SetTraceKey(const char* path, const NumberSetting (&table)[N], const CRegistrySettings& settings)
+{
+    HKEY key = nullptr;
+    const LONG r =
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS)
+        return r;
+    KeyCloser closer(key);
+    return SetNumbers(key, table, settings);
+}
 } // namespace
 
 BOOL CRegistrySettings::LoadRegistrySettings()
@@ -130,15 +259,12 @@
 
     // Defaults go in before either reader runs. The readers may then skip what they do not find,
     // and a second load on the same object keeps nothing from the first.
-    m_ddeTracePokeTimeOut = m_ddeTraceAtomManipul = m_ddeAllErrTrace = 0;
-    m_opcAllErrTrace = m_opcNoofSinkErrTrace = m_opcExtendTraceClient = m_opcTraceServer =
-        m_opcExtendTraceServer = 0;
-    m_maxLogFile = 150000;
-    m_normLogFile = 100000;
+    SetDefaults(kTimes, *this);
+    SetDefaults(kLogSizes, *this);
+    SetDefaults(kOpcSwitches, *this);
+    SetDefaults(kDdeSwitches, *this);
     // Marks "not set" until the reading is over; the real default, 20, is put in afterwards.
     m_sleep = -1;
-    m_idleTime = 50;
-    m_idleTimeRep = 100;
     m_exeFile = DefaultProgramFolder();
     m_archiveFile = DefaultArchiveFolder();
     // Left empty and not given a default here, so that the fallback after the reading can follow
@@ -184,43 +310,21 @@
     DWORD sleep = static_cast<DWORD>(m_sleep);
     ReadDword(key, "Sleep", sleep);
     m_sleep = static_cast<LONG>(sleep);
-    ReadDword(key, "IdleTime", m_idleTime);
-    ReadDword(key, "IdleTimeRep", m_idleTimeRep);
-    ReadDword(key, "MaxLogFile", m_maxLogFile);
-    ReadDword(key, "NormLogFile", m_normLogFile);
+    ReadNumbers(key, kTimes, *this);
+    ReadNumbers(key, kLogSizes, *this);
 
     const CString where = CString(kKey) + "\\";
-    CString value;
-    // `value` is shared by the four folders; the check of the result keeps one folder's text from
-    // being taken for the next when a value is missing.
-    if (RegQueryString(key, "ExeFile", value) == ERROR_SUCCESS)
-        TakeFolder(value, where + "ExeFile", m_exeFile);
-    if (RegQueryString(key, "ArchiveFile", value) == ERROR_SUCCESS)
-        TakeFolder(value, where + "ArchiveFile", m_archiveFile);
-    if (RegQueryString(key, "DearchiveFile", value) == ERROR_SUCCESS)
-        TakeFolder(value, where + "DearchiveFile", m_dearchiveFile);
-    if (RegQueryString(key, "DataFile", value) == ERROR_SUCCESS)
-        TakeFolder(value, where + "DataFile", m_dataFile);
+    for (const FolderSetting& folder : kFolders)
+    {
+        CString value;
+        if (RegQueryString(key, folder.value, value) == ERROR_SUCCESS)
+            TakeFolder(value, where + folder.value, this->*folder.member);
+    }
 
     // The trace switches lie in keys of their own, either of which may be missing; its switches
-    // then stay 0.
-    HKEY trace = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTraceOpcKey, 0, KEY_READ, &trace) == ERROR_SUCCESS)
-    {
-        ReadDword(trace, "NoofSinkErrTrace", m_opcNoofSinkErrTrace);
-        ReadDword(trace, "AllErrTrace", m_opcAllErrTrace);
-        ReadDword(trace, "ExtendTraceClient", m_opcExtendTraceClient);
-        ReadDword(trace, "TraceServer", m_opcTraceServer);
-        ReadDword(trace, "ExtendTraceServer", m_opcExtendTraceServer);
-        RegCloseKey(trace);
-    }
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTraceDdeKey, 0, KEY_READ, &trace) == ERROR_SUCCESS)
-    {
-        ReadDword(trace, "TracePokeTimeOut", m_ddeTracePokeTimeOut);
-        ReadDword(trace, "TraceAtomManipul", m_ddeTraceAtomManipul);
-        ReadDword(trace, "AllErrTrace", m_ddeAllErrTrace);
-        RegCloseKey(trace);
-    }
+    // then keep their defaults.
+    ReadTraceKey(kTraceOpcKey, kOpcSwitches, *this);
+    ReadTraceKey(kTraceDdeKey, kDdeSwitches, *this);
 }
 
 void CRegistrySettings::ReadFromProfiles()
@@ -230,32 +334,17 @@
     // The -1 given for a missing entry survives the cast to LONG, and LoadRegistrySettings turns
     // it into 20.
     m_sleep = static_cast<LONG>(GetPrivateProfileInt("Korvo", "Sleep", -1, program));
-    m_idleTime = GetPrivateProfileInt("Korvo", "IdleTime", 50, program);
+    ReadProfileNumbers(program, kTimes, *this);
     const CString where = CString(program) + " [Korvo] ";
-    TakeFolder(ProfileText("Korvo", "Exefile", program), where + "Exefile", m_exeFile);
-    TakeFolder(ProfileText("Korvo", "ArchiveFile", program), where + "ArchiveFile", m_archiveFile);
-    TakeFolder(ProfileText("Korvo", "DearchiveFile", program), where + "DearchiveFile", m_dearchiveFile);
-    TakeFolder(ProfileText("Korvo", "DataFile", program), where + "DataFile", m_dataFile);
+    for (const FolderSetting& folder : kFolders)
+        TakeFolder(ProfileText("Korvo", folder.entry, program), where + folder.entry, this->*folder.member);
+    // The layout folder is known to the profile only and is never saved, so it has no row in the
+    // table.
     TakeFolder(ProfileText("Korvo", "LayOutFile", program), where + "LayOutFile", m_layOutFile);
-    // In the profile this is "IdleTime" of a second section; the registry keeps it as
-    // "IdleTimeRep" beside the other one.
-    m_idleTimeRep = GetPrivateProfileInt("KorvoRep", "IdleTime", 100, program);
-
-    // Unlike ReadDword, these calls overwrite the member even when the entry is missing, so the
-    // defaults of LoadRegistrySettings are repeated here. A default changed there must be changed
-    // here too.
-    m_maxLogFile = GetPrivateProfileInt("LogFile", "MaxLogFile", 150000, trace);
-    m_normLogFile = GetPrivateProfileInt("LogFile", "NormLogFile", 100000, trace);
-    // "PokeTimeOut" and "AtomManipulations" are the profile's names; the registry calls the same
-    // switches "TracePokeTimeOut" and "TraceAtomManipul".
-    m_ddeTracePokeTimeOut = GetPrivateProfileInt("DDE", "PokeTimeOut", 0, trace);
-    m_ddeTraceAtomManipul = GetPrivateProfileInt("DDE", "AtomManipulations", 0, trace);
-    m_ddeAllErrTrace = GetPrivateProfileInt("DDE", "AllErrTrace", 0, trace);
-    m_opcAllErrTrace = GetPrivateProfileInt("OPC", "AllErrTrace", 0, trace);
-    m_opcNoofSinkErrTrace = GetPrivateProfileInt("OPC", "NoofSinkErrTrace", 0, trace);
-    m_opcExtendTraceClient = GetPrivateProfileInt("OPC", "ExtendTraceClient", 0, trace);
-    m_opcTraceServer = GetPrivateProfileInt("OPC", "TraceServer", 0, trace);
-    m_opcExtendTraceServer = GetPrivateProfileInt("OPC", "ExtendTraceServer", 0, trace);
+
+    ReadProfileNumbers(trace, kLogSizes, *this);
+    ReadProfileNumbers(trace, kDdeSwitches, *this);
+    ReadProfileNumbers(trace, kOpcSwitches, *this);
 }
 
 BOOL CRegistrySettings::SaveRegistrySettings(BOOL showErrors)
@@ -270,37 +359,12 @@
         KeyCloser closeKey(key);
         // ERROR_SUCCESS is 0, so the chain goes on while writes succeed and stops at the first
         // failure with its code in `r`.
-        if ((r = SetFolder(key, "ExeFile", m_exeFile)) ||
-            (r = SetFolder(key, "ArchiveFile", m_archiveFile)) ||
-            (r = SetFolder(key, "DearchiveFile", m_dearchiveFile)) ||
-            (r = SetFolder(key, "DataFile", m_dataFile)) ||
+        if ((r = SetFolders(key, *this)) ||
             (r = SetDword(key, "Sleep", static_cast<DWORD>(m_sleep))) ||
-            (r = SetDword(key, "IdleTime", m_idleTime)) ||
-            (r = SetDword(key, "IdleTimeRep", m_idleTimeRep)) ||
-            (r = SetDword(key, "MaxLogFile", m_maxLogFile)) ||
-            (r = SetDword(key, "NormLogFile", m_normLogFile)))
-            return r;
-
-        HKEY opc = nullptr;
-        if ((r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTraceOpcKey, 0, nullptr, 0, KEY_WRITE, nullptr, &opc,
-                                nullptr)))
-            return r;
-        KeyCloser closeOpc(opc);
-        if ((r = SetDword(opc, "NoofSinkErrTrace", m_opcNoofSinkErrTrace)) ||
-            (r = SetDword(opc, "AllErrTrace", m_opcAllErrTrace)) ||
-            (r = SetDword(opc, "ExtendTraceClient", m_opcExtendTraceClient)) ||
-            (r = SetDword(opc, "TraceServer", m_opcTraceServer)) ||
-            (r = SetDword(opc, "ExtendTraceServer", m_opcExtendTraceServer)))
-            return r;
-
-        HKEY dde = nullptr;
-        if ((r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTraceDdeKey, 0, nullptr, 0, KEY_WRITE, nullptr, &dde,
-                                nullptr)))
-            return r;
-        KeyCloser closeDde(dde);
-        if ((r = SetDword(dde, "TracePokeTimeOut", m_ddeTracePokeTimeOut)) ||
-            (r = SetDword(dde, "TraceAtomManipul", m_ddeTraceAtomManipul)) ||
-            (r = SetDword(dde, "AllErrTrace", m_ddeAllErrTrace)))
+            (r = SetNumbers(key, kTimes, *this)) ||
+            (r = SetNumbers(key, kLogSizes, *this)) ||
+            (r = SetTraceKey(kTraceOpcKey, kOpcSwitches, *this)) ||
+            (r = SetTraceKey(kTraceDdeKey, kDdeSwitches, *this)))
             return r;
 
         // An index without a keyword is stored as the first keyword of the table, so SetText gets
